A range in a "[...]" mask covers the wrong characters when one end is a lower-case letter and the other end is not a letter. "[_-z]" matches "_" but no letter, "[0-z]" misses "_", and "[a-~]" accepts "_" although "_" sorts before "a". Such a range should cover the characters from its start to its end as written, with letters still matching in either case. If its end lies below its start, it should add nothing, so "[a-_]" matches only the letter a. Ranges between two letters, such as "[a-Z]", must keep their meaning. Otherwise searches select or exclude the wrong files.

The fault is in how `ReadSet` computes a range. It stores the most recent single character in `last` after passing it through `AsciiUpper`, and it upper-cases the character after the "-" as well. The loop then fills every index between those two upper-cased values. This is harmless when both ends are letters, because the order of the letters is the same in either case. It goes wrong when only one end is a letter and that letter is lower-case, because upper-casing moves that end by 32 positions while the other end stays where it is.

The characters that suffer are the ones around the two blocks of letters. In ASCII, "A" to "Z" are 65 to 90, "a" to "z" are 97 to 122, and the six bytes 91 to 96 lie between them: "[", "\", "]", "^", "_" and "`". An end that moves from the lower block to the upper block jumps over those six bytes. The range therefore gains them or loses them, or it ends up reversed and adds nothing at all.

Take "[_-z]" and the name "k". Today `last` holds "_", which is 95, and `to` becomes "Z", which is 90. The loop runs from 95 to 90, so it adds nothing and the set contains only "_". `TokenMatches` upper-cases "k" to "K" and finds no member, so the name is rejected. With the range taken as written it runs from 95 to 122 and adds "_", "`" and all the letters, so "k" matches.

The opposite error shows with "[a-~]" and the name "_". Today `from` is 65 and `to` is 126, so 95 falls inside the range and "_" is accepted, although it comes before "a". With the ends as written, the range runs from 97 to 126 and covers the letters and "{", "|", "}" and "~". Index 95 is never set, so "_" is rejected. Negated sets inherit both errors with the sign reversed: "[!_-z]" accepts "k" today and should reject it.

The obvious small change is to drop `AsciiUpper` from both ends and upper-case each byte inside the loop. That fixes the two examples but breaks masks that work today. "[a-Z]" would run from 97 to 90 and add nothing, so only "a" would match instead of every letter. "[A-z]" would run from 65 to 122 and start to match the six bytes between the blocks. Letters are meant to compare without regard to case, so neither result is acceptable.

So the rule has to look at both ends together. When both are letters, I upper-case both, which is exactly what the present code does for them. When at least one is not a letter, I use both bytes as written. `AddRange` holds this rule in one place, and a small `IsAsciiLetter` built on `AsciiUpper` answers the question without bringing in the locale-dependent functions of the C library.

I also consider taking the union of the upper-cased and the lower-cased range, which would make "[0-Z]" and "[0-z]" equal. It would make "[0-Z]" match "_", because the lower-cased version runs up to 122. Today that mask stops at 90 and gives what its author wrote. Changing a mask that is already right in order to make a rule symmetrical is a poor trade, so I keep the ends as written.

This means the start of a range must be remembered unfolded, since at the time it is read the other end is not yet known. `ReadSet` therefore keeps the raw character, and I call the variable `start`, because `last` would be confusing next to a function whose second end is also called `last`. The member itself is still stored upper-cased, through `AddMember`.

I keep the convention that the set holds upper-cased members. The header describes the bitset that way, and storing both cases would make that description false without any gain. The loop in `AddRange` passes each byte through `AddMember`, so a range over lower-case letters sets the indexes of the upper-case ones. `HasMember` applies the same folding to the tested character, and `TokenMatches` uses it, so both sides of the convention sit next to each other.

Bytes above 127 need a little care, because `char` may be signed. `AddRange` counts in `std::size_t` from `Index(first)` to `Index(last)`, and `Index` goes through `unsigned char`, so both bounds lie between 0 and 255. The counter can step to 256 without wrapping, so a range that ends at byte 255 terminates. Converting the counter back to `char` and through `Index` again gives the same index.

Reversed ranges still add nothing, but the set of ranges that count as reversed changes for mixed ends. "[a-_]" currently runs from 65 to 95 and so matches every letter; as written it runs from 97 to 95, and only the single "a" remains. The same applies to "[a-]]", since a "]" directly after the "-" is still read as the end of the range: 93 lies below 97. I accept both, because the documented rule is that a range whose end is below its start adds nothing.

Invalid masks are not affected. The check for a "-" without a preceding character, the check for a mask that ends right after the "-", and the final check for an unclosed or empty set all stay, with the same indexes passed to `ThrowInvalid`. A range also cannot turn a valid set into an empty one, because its start has already been added as a single member before the "-" is reached.

On the calling side, the file search passes names to `AnyMatches` both for the masks that select files and for the masks that exclude them. A wrong range can therefore hide a file that should be found, or let through one that should be left out. The signatures stay as they are, so the callers need no change. What they notice is only the different result for ranges that mix a lower-case letter with a non-letter, or that run from one of the six bytes between the blocks to a byte above "z".

A test should pin both directions of the error: "[_-z]" matches "k", "K" and "_", "[0-z]" matches "_", and "[a-~]" matches "q" and "~" but not "_". It should check that "[!_-z]" rejects "k" and that "[a-_]" matches "A" but not "b". It should also hold the letter ranges steady, with "[a-Z]" and "[A-z]" both matching "m" and "M" and both rejecting "_". "[0-Z]" rejecting "_" is worth a line too, since that is where the union rule would differ.

@@ -2,6 +2,7 @@
 #include "search/Mask.h"
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
 
 #include "platform/AsciiText.h"
@@ -18,6 +19,40 @@
   return static_cast<unsigned char>(c);
 }
 
+bool IsAsciiLetter(char c) {
+  const char upper = AsciiUpper(c);
+  return upper >= 'A' && upper <= 'Z';
+}
+
+// The members of a set are kept upper-cased: a letter stands for both of its cases, every other
+// byte only for itself. AddMember and HasMember both fold, so callers pass characters as written.
+using ByteSet = std::bitset<256>;
+
+void AddMember(ByteSet& members, char c) {
+  members.set(Index(AsciiUpper(c)));
+}
+
+bool HasMember(const ByteSet& members, char c) {
+  return members.test(Index(AsciiUpper(c)));
+}
+
+// Adds the range from `first` to `last`, both included; nothing when `last` is below `first`.
+//
+// Between two letters case does not count, so "a-Z" and "A-z" are the same range as "A-Z".
+// When either end is not a letter, the range runs over the bytes as written: "_-z" holds "_",
+// "`" and the letters, and "a-~" does not hold "_". Upper-casing a single end would carry it
+// across the bytes that lie between "Z" and "a", and so add or lose them.
+void AddRange(ByteSet& members, char first, char last) {
+  if (IsAsciiLetter(first) && IsAsciiLetter(last)) {
+    first = AsciiUpper(first);
+    last = AsciiUpper(last);
+  }
+  const std::size_t end = Index(last);
+  for (std::size_t m = Index(first); m <= end; ++m) {
+    AddMember(members, static_cast<char>(m));
+  }
+}
+
 [[noreturn]] void ThrowInvalid(std::string_view mask, std::size_t index) {
   throw MaskError("'" + std::string(mask) + "' is an invalid mask at (" +
                   std::to_string(index + 1) + ")");
@@ -32,7 +67,8 @@
   return token;
 }
 
-// Reads the set that opens at mask[i]; leaves `i` at its closing "]".
+// Reads the set that opens at mask[i]; leaves `i` at its closing "]". Characters go into the set
+// as written, because how a range treats case depends on both of its ends.
 FileMask::Token FileMask::ReadSet(std::string_view mask, std::size_t& i) {
   Token set = MakeToken(Kind::kSet);
   ++i;
@@ -40,19 +76,18 @@
     set.negate = true;
     ++i;
   }
-  std::optional<char> last;
+  // The most recent single character, not folded; a "-" after it makes it the start of a range.
+  std::optional<char> start;
   while (i < mask.size() && mask[i] != ']') {
     if (mask[i] == '-') {
-      if (!last) ThrowInvalid(mask, i);
+      if (!start) ThrowInvalid(mask, i);
       ++i;
       // A range with no end is a set that was never closed.
       if (i >= mask.size()) ThrowInvalid(mask, mask.size());
-      const int from = static_cast<unsigned char>(*last);
-      const int to = static_cast<unsigned char>(AsciiUpper(mask[i]));
-      for (int m = from; m <= to; ++m) set.set.set(static_cast<std::size_t>(m));
+      AddRange(set.set, *start, mask[i]);
     } else {
-      last = AsciiUpper(mask[i]);
-      set.set.set(Index(*last));
+      start = mask[i];
+      AddMember(set.set, *start);
     }
     ++i;
   }
@@ -102,7 +137,7 @@
     case Kind::kAnyChar:
       return true;
     case Kind::kSet:
-      return token.set.test(Index(AsciiUpper(c))) != token.negate;
+      return HasMember(token.set, c) != token.negate;
     case Kind::kStar:
       break;
   }
